In Timer1Timer, the search by the product's own barcode and the search through the table of further barcodes are written out separately, although they differ only in the SQL statement. A change to how a search runs has to be made twice and can easily miss one of them. State the search steps once, keeping the order of the searches, the statements sent and the record written as they are.

Timer1Timer runs the same search twice. Each time it builds a statement from GetCodigoFilial(ExeName()) and CodigoDeBusca(CodigoBarras), sets it on QTemp and opens the query. Only the builder differs: SqlPorBarrasProduto first, then SqlPorTabelaBarras. The emptiness test is also written twice, once to decide whether the second search is needed and once, negated, to decide whether there is a row to quote. The two searches have already drifted slightly, because the first calls QTemp.Close() explicitly and the second relies on SetSQL, which closes an open query before replacing its text.

Both builders have the same signature, taking a branch id and a code and returning the text, so the builder is the natural parameter. I want a small function beside FecharAoSair, BuscarProduto, that takes the query and the builder, runs the search and returns whether it found a row. The timer handler can then join two calls with ||, which expresses "own code first, further barcodes only if that finds nothing" directly. A loop over an array of builders would also remove the repetition, but for two fixed searches it hides the order more than it helps. A new member of TForm1 would need a declaration in the header, and the function needs nothing from the form except the query.

Take CodigoBarras as "789", which CodigoDeBusca pads to "0000000000789". If the product's own code matches, the present lines open QTemp once, skip the inner if and go on to GravarCotacao. With the new condition the first call returns true, || short-circuits and the second statement is not built. If only the further table holds the code, both versions open the first statement, find it empty, open the second and continue with its row. If neither matches, the second call returns false, the branch is skipped and Terminate still ends the run.

Some details have to survive. The branch id is still read anew for each search, so one read serves when the first search succeeds and two are made when it does not. I keep that, because reading it once would be a separate decision. The comment about the ini file and the -1 value belongs with the call it explains, so it moves into the new function. Close() runs at the start of both searches. For the second search this only makes explicit what SetSQL does anyway. FecharAoSair stays inside the branch, so QTemp is still closed after GravarCotacao has read the row. An exception from either search still leaves through the same try block.

Tests should pin the sequence rather than the helper: a match on the own code sends one product statement, a match only in the further table sends both in that order, and no match sends both, writes no record and still terminates. A failure in the second search is also worth covering, since that call now sits inside the condition. The builders and their texts stay untouched, so any checks on them should hold as they are.

@@ -57,6 +57,18 @@
   ~FecharAoSair() { query.Close(); }
 };
 
+// Runs one product search for the barcode of this run, with the statement built by sqlDaBusca,
+// and returns whether it found a row. The query is left open on the result.
+bool BuscarProduto(db::TUniQuery& query,
+                   std::u16string (*sqlDaBusca)(std::int32_t, const std::u16string&)) {
+  query.Close();
+  // GetCodigoFilial reads the ini file on every call; its -1 for a missing value makes every
+  // statement match no rows.
+  query.SetSQL(sqlDaBusca(GetCodigoFilial(ExeName()), CodigoDeBusca(CodigoBarras)));
+  query.Open();
+  return !query.IsEmpty();
+}
+
 }  // namespace
 
 // Conexao is declared before both queries, so it exists when they are constructed with its
@@ -103,17 +115,9 @@
   // Turned off first so the lookup runs only once, even when it raises.
   Timer1.SetEnabled(false);
   try {
-    QTemp.Close();
-    // GetCodigoFilial reads the ini file on every call; its -1 for a missing value makes every
-    // statement match no rows.
-    QTemp.SetSQL(SqlPorBarrasProduto(GetCodigoFilial(ExeName()), CodigoDeBusca(CodigoBarras)));
-    QTemp.Open();
-    if (QTemp.IsEmpty()) {
-      QTemp.SetSQL(SqlPorTabelaBarras(GetCodigoFilial(ExeName()), CodigoDeBusca(CodigoBarras)));
-      QTemp.Open();
-    }
+    // The table of further barcodes is searched only when the product's own code finds nothing.
     // When both searches are empty, nothing is written but the run still ends.
-    if (!QTemp.IsEmpty()) {
+    if (BuscarProduto(QTemp, SqlPorBarrasProduto) || BuscarProduto(QTemp, SqlPorTabelaBarras)) {
       // Declared inside the branch so that QTemp is closed after GravarCotacao has read the row,
       // also when it raises.
       FecharAoSair fechar{QTemp};
